The Mode property of the serial channel starts as "Baud=9600 Parity=E Data=7 Stop=2", but these settings count only while the user keeps the text whole. A Mode of "Baud=19200", or an empty one, reaches the serial handler exactly as typed, so parity, data bits and stop bits are no longer the channel's own. Please let a Mode text state just what differs: baud, parity, data and stop settings it leaves out should come from the channel's default. Settings the user gives must stay as typed, and a non-blank text without any "=" should pass through untouched.

The Mode property is registered with the default text "Baud=9600 Parity=E Data=7 Stop=2". That literal is the single place where the channel says what its line looks like. It serves as a starting value for the property and has no further effect: once a user replaces the text, the four settings in it are forgotten. The constructor of IdecMicroChannelIO hands its mode argument to ChannelIOSerial unchanged, and ChangeConfiguration passes it the Mode field as it reads it.

The consequence shows when someone changes only the speed. With Mode set to "Baud=19200", ChannelIOSerial receives exactly "Baud=19200" and hears nothing about parity, data bits or stop bits. What it does then is the serial base's own decision. It probably applies general serial defaults or refuses the text, and I have no reason to expect seven data bits with even parity and two stop bits from a class that is not specific to this link. The same holds for an empty Mode, where all four settings are missing.

I want the channel's default to act as a default for each setting, not just for the whole text. A Mode then states what differs and the rest follows. "Baud=19200" becomes "Baud=19200 Parity=E Data=7 Stop=2" on its way to ChannelIOSerial, and an empty or blank Mode becomes the full default text. The complete text "Baud=9600 Parity=E Data=7 Stop=2" comes out character for character as it went in, because nothing is missing from it.

The default should exist once. If I keep the literal at the property and add a second table of names and values, the two can drift apart, and the property would then advertise one parity while the completion supplies another. So I turn the text into a constant, DefaultMode, which both the property registration and the completion use. The completion splits the constant at blanks and takes the part before "=" as the setting's name. The property still gets a character array with the same content, so its registered default does not change.

The completion could sit in ChangeConfiguration or in the IdecMicroChannelIO constructor. I prefer the constructor, because the class is declared in the header and anyone who builds a handler directly then gets the same line settings. ChangeConfiguration keeps passing the text as typed, and I note there that the handler does the filling in. Completing the stored property instead would rewrite what the user typed, and a later look at the configuration would no longer show which settings were chosen deliberately.

Deciding whether a setting is already given needs some care, because adding a second value for it would be worse than leaving it out. I look at each "=" in the text, step back over blanks, and take the word of letters and digits in front of it. That word is compared with the setting's name without regard to letter case. For "baud = 19200 stop=1" this recognises both baud and stop, so the result is "baud = 19200 stop=1 Parity=E Data=7". Whether ChannelIOSerial itself accepts that spelling remains its own decision, but the completion does not contradict the user.

Taking the whole word matters too. In a text such as "XBaud=1" the word before the "=" is XBaud, which is not Baud, so Baud still counts as missing. A plain substring search would get that wrong. Commas or semicolons between settings do no harm either, since they end the word just as a blank does. If the serial base also accepts longer names for the same settings, for example a different word for the data bits, the completion would not recognise them. That still has to be checked against the parser in ChannelIOSerial.

I deliberately do not look at values. "Baud=19200 Parity=" counts as giving the parity, and the text goes on with Data=7 and Stop=2 appended while the empty parity stays. Replacing an empty or odd value by the default would hide a typing mistake that the serial base is in a better position to judge. The task is about settings that are left out, not about settings that are wrong.

One kind of text needs its own rule. A non-blank Mode without any "=", such as "9600,7,E,2", is not in this notation at all. Appending four settings to it would produce a mixture in which the defaults might silently win over what the user meant. Such a text therefore passes through unchanged, and ChannelIOSerial treats it as it does today. Only a text that is blank, or that contains at least one "=", is completed.

There is a visible effect on existing configurations. A channel already saved with a partial Mode gets the channel's parity, data and stop settings the next time a handler is built for it, in place of whatever the serial base chose. This is the difference being asked for, and the stored text itself is not touched. A channel whose task is running returns before a new handler is made, so it keeps its present line until then. Channels whose Mode names all four settings see no change.

The helpers can live in the file's unnamed namespace, so the header does not change and neither does the constructor's signature. They need only the standard library: algorithms, character classification, a string stream and string views. DefaultMode is a constexpr array, which matters because the channel type is registered while the library loads: the text is there before any dynamic initialisation runs.

A test should pin down the text that reaches the serial base, or the resulting port settings if only those can be observed. Useful inputs are an empty Mode, "Baud=19200", the full default, the lower-case form with blanks around "=", and a text without "=". For the full default and the text without "=" the expected result is the input itself. It is also worth checking that the property still reports its present default, because that text now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Registers the serial channel's tag type and implements the channel itself. The type's static
  * holds the properties and the GetSizes and Create callbacks through which channels are made. A
  * new channel creates its task in the constructor; ChangeConfiguration then reads port and mode
- * and gives an idle task an I/O handler, whose constructor installs the IDEC protocol.
+ * and gives an idle task an I/O handler, whose constructor fills in the line settings that the
+ * mode leaves out and installs the IDEC protocol.
  */
 #include "IdecMicroTagChannelSerial.h"
 
@@ -18,6 +19,12 @@
 #include "TextOutput.h"
 #include "ZVObjPropertyType.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Goes back through MetadataIdecMicroChannelSerial(), so it must not be called while that
@@ -26,6 +33,54 @@
 {
     if (configuration != nullptr)
         out.WriteString(TagConfigurationFields(*configuration, MetadataIdecMicroChannelSerial()).Text("Port"));
+}
+
+// The channel's own line settings: the default of the "Mode" property, and the source of each
+// setting that a Mode text leaves out.
+constexpr char DefaultMode[] = "Baud=9600 Parity=E Data=7 Stop=2";
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the mode text gives the setting: its name as a whole word in any letter case, then "=",
+// with or without blanks between them. The value is not looked at.
+bool GivesSetting(std::string_view mode, std::string_view name)
+{
+    auto const sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t sign = mode.find('='); sign != std::string_view::npos; sign = mode.find('=', sign + 1)) {
+        size_t end = sign;
+        while (end > 0 && IsBlank(mode[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(mode[start - 1])))
+            --start;
+        std::string_view const word = mode.substr(start, end - start);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The mode text followed by the settings of DefaultMode that it does not give. What the user typed
+// is kept as it is; a blank text becomes DefaultMode.
+std::string CompleteLineMode(std::string const& mode)
+{
+    bool const blank = std::all_of(mode.begin(), mode.end(), IsBlank);
+    // Not in the "name=value" notation: left for the serial I/O to judge.
+    if (!blank && mode.find('=') == std::string::npos)
+        return mode;
+    std::string complete = blank ? std::string() : mode;
+    std::istringstream settings(DefaultMode);
+    for (std::string setting; settings >> setting;) {
+        if (GivesSetting(mode, setting.substr(0, setting.find('='))))
+            continue;
+        if (!complete.empty())
+            complete += ' ';
+        complete += setting;
+    }
+    return complete;
 }
 
 // Members are initialised in the order they are declared. m_Type has to stay first because each
@@ -44,7 +99,7 @@
     CZVObjPropertyType m_Port{m_Type, "Port", 201, &g_PropGroupProperties, IDEC_MSG_PORT, 0xC11,
                               CValue("", ET_WSTRING)};
     CZVObjPropertyType m_Mode{m_Type, "Mode", 201, &g_PropGroupProperties, IDEC_MSG_MODE, 0x1000411,
-                              CValue("Baud=9600 Parity=E Data=7 Stop=2", ET_WSTRING)};
+                              CValue(DefaultMode, ET_WSTRING)};
     MetadataTagTypeDataSource m_DataSource{m_Type, ChannelDataSourceText};
 };
 
@@ -108,7 +163,8 @@
     if (task == nullptr || IsChannelTaskRunning())
         return;
     // Port and mode are fixed when the handler is constructed, so a change to either takes a new
-    // handler.
+    // handler. The mode is passed as typed: the handler fills in the settings that the text leaves
+    // out.
     SetIOHandler(new IdecMicroChannelIO(task, m_Port, fields.Text("Mode")), m_Port);
 }
 
@@ -120,7 +176,8 @@
 }
 
 IdecMicroChannelIO::IdecMicroChannelIO(CChannelTaskActive* task, std::string const& port, std::string const& mode)
-    : ChannelIOSerial(task, port, mode)
+    // Completed here and not by the caller, so that it holds for whoever constructs the handler.
+    : ChannelIOSerial(task, port, CompleteLineMode(mode))
 {
     // Runs after the ChannelIOSerial base is complete, so this object can already be handed to the
     // protocol.
